In the save-value fuzzer, a key meant to stay as the game wrote it is actually absent from the store, so hostile values never sit beside genuine ones. Start each run from the values the played game stored, while still trying missing keys.

The learning run plays a game and then copies only `e.key` out of `Entries()`, so the values it stored are thrown away. `LLVMFuzzerTestOneInput` then builds a new `GameHost` with `Options()` and passes each key to `Hostile`. When `pick % 5` is 0, `Hostile` returns at once, and its comment says the key is left as the game wrote it. The game never wrote it to this store, though: `Options()` asks for a memory store, so the new host probably begins empty and the key is simply missing.

This weakens the fuzzer where it matters most. Take an input whose bytes are all zero: every pick is 0, nothing is written, and `Boot` starts a fresh game instead of the played one. With a single hostile value, the rest of the save is absent, so code that combines a bad number with real progress is hardly reached. After the change, the same all-zero input boots on the complete played save, and one non-zero pick corrupts one key within it.

I keep the whole `StoreEntry` list and write each entry back with the setter for its type before calling `Hostile` on its key. The type matters because `ISettingsStore` gives the default when a key is read as another type. Writing first means `Hostile` needs no knowledge of the played value, and its existing comment becomes true. Replaying the commands in every run would also give real values, but it would cost more than a minute of simulated play per input.

Missing keys are still worth trying, and today they occur only through that mistake, so they get a pick of their own that calls `DeleteKey`. The modulus becomes 6: a pick byte of 5 gives a missing key both before and after, while a byte of 6 moves from a listed int to the untouched value. Any saved fuzz inputs therefore decode differently, though they remain valid. The stored values may include times from the learning run, which can lie slightly ahead of a new host's clock; how the game treats those still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -43,9 +44,9 @@
     return options;
 }
 
-// The keys of a game played for a minute, learned once.
-const std::vector<std::string>& StoredKeys() {
-    static const std::vector<std::string> keys = [] {
+// The save of a game played for a minute, learned once.
+const std::vector<engine::StoreEntry>& StoredEntries() {
+    static const std::vector<engine::StoreEntry> entries = [] {
         GameHost host(Options());
         Console console;
         RegisterAllCommands(console, host);
@@ -53,11 +54,16 @@
         for (const char* line : {"advance 3", "collect", "upgrade 1", "unlock 2", "boost-add 0", "boost-use 0",
                                  "hire", "research 0 free", "advance 60", "focus 0", "focus 1"})
             console.Execute(line);
-        std::vector<std::string> k;
-        for (const auto& e : host.Platform().store->Entries()) k.push_back(e.key);
-        return k;
+        return host.Platform().store->Entries();
     }();
-    return keys;
+    return entries;
+}
+
+// Writes the entry with the type the game gave it: a key read as another type gives the default.
+void Restore(engine::ISettingsStore& store, const engine::StoreEntry& entry) {
+    if (const int* i = std::get_if<int>(&entry.value)) return store.SetInt(entry.key, *i);
+    if (const float* f = std::get_if<float>(&entry.value)) return store.SetFloat(entry.key, *f);
+    store.SetString(entry.key, std::get<std::string>(entry.value));
 }
 
 void Hostile(engine::ISettingsStore& store, const std::string& key, Bytes& bytes) {
@@ -67,8 +73,9 @@
     static const char* texts[] = {"", "nan", "inf", "-inf", "1e308", "-1e308", "1e999", "-5", "9223372036854775807",
                                   "-9223372036854775808", "99999999999999999999", "abc", "0x10", " 12", "{\"target\":["};
     std::uint8_t pick = bytes.Take<std::uint8_t>();
-    switch (pick % 5) {
+    switch (pick % 6) {
         case 0: return;  // left as the game wrote it
+        case 5: return store.DeleteKey(key);  // missing from the save
         case 1: return store.SetInt(key, ints[bytes.Take<std::uint8_t>() % std::size(ints)]);
         case 2: return store.SetInt(key, bytes.Take<int>());
         case 3: return store.SetFloat(key, floats[bytes.Take<std::uint8_t>() % std::size(floats)]);
@@ -79,10 +86,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string>& keys = StoredKeys();
+    const std::vector<engine::StoreEntry>& entries = StoredEntries();
     Bytes bytes(data, size);
     GameHost host(Options());
-    for (const std::string& key : keys) Hostile(*host.Platform().store, key, bytes);
+    for (const engine::StoreEntry& entry : entries) {
+        Restore(*host.Platform().store, entry);
+        Hostile(*host.Platform().store, entry.key, bytes);
+    }
     Console console;
     RegisterAllCommands(console, host);
     host.Boot();
